When the page field behind a save or folder dialog names no existing folder, the dialog opens at the chooser's own default, even if the user has just picked something elsewhere. Such a dialog should open in the folder of the last dialog pick, sparing repeated navigation.

with_start_folder reads a page field and passes the folder that dialog_start_folder finds in it to show. If the read fails, or the text names no existing folder by an absolute path, show gets std::nullopt and the chooser falls back to its own default. Meanwhile dialog_finished holds the path the user has just chosen, but it only hands that path to host_.store_pick and keeps nothing for the next dialog. So I need the window to remember where the last successful pick was and use that as a second choice.

The field must keep priority, because it says what the page currently works with. The remembered folder therefore applies only when the field yields nothing. I keep one folder rather than one per kind, since an output folder is often near the source that was picked before it, and a per-kind record would not help the first output pick. Recording in dialog_finished covers whatever kinds end there, and it has to happen before path is moved into store_pick. A folder pick counts as itself. Any other path, including a save target that does not exist yet, counts by its parent.

Suppose a pick returns /data/docs/a.docx and the next folder dialog finds its field empty. At present show receives std::nullopt. With the change it receives /data/docs, provided that this folder still exists. If the field names an existing /data/out, show receives /data/out both before and after.

A cancelled dialog arrives as an empty path and must leave the remembered folder alone. The folder can also be deleted between two dialogs, so I check it with is_directory at the time of use, and a failed check gives std::nullopt as today. The open dialog stays as it is, because show_open_dialog takes no folder. A test should pin down the field's priority, the fallback after a file pick and after a folder pick, a cancel in between, and a remembered folder that has vanished.

@@ -66,6 +66,8 @@
   // dialog_finished runs for it.
   std::deque<std::function<void()>> pending_dialogs_;
   bool dialog_open_ = false;
+  // The folder of the last dialog pick in this run; empty until something is picked.
+  std::optional<std::filesystem::path> last_folder_;
 };
 
 // Flushes stdio before _exit, which neither flushes buffers nor runs destructors, so the message
@@ -176,6 +178,12 @@
 }
 
 void WindowApp::dialog_finished(const std::string& kind, std::optional<std::filesystem::path> path) {
+  // A cancelled dialog keeps the folder remembered so far.
+  if (path) {
+    std::error_code ec;
+    // A picked folder counts as itself; a file, which a save may not have created yet, by its parent.
+    last_folder_ = std::filesystem::is_directory(*path, ec) ? *path : path->parent_path();
+  }
   host_.store_pick(kind, std::move(path));
   // The pick is stored before the notice is posted, and the notice is handled on a later main-loop
   // turn, so the result is in place when __onDialog runs.
@@ -194,10 +202,15 @@
 void WindowApp::with_start_folder(const std::string& kind,
                                   std::function<void(std::optional<std::filesystem::path>)> show) {
   view_->read_script(field_value_script(dialog_start_field(kind)),
-                     [kind, show = std::move(show)](std::optional<std::string> text) {
-                       // A failed read and a field naming no existing folder both open the dialog
-                       // with no start folder set.
-                       show(text ? dialog_start_folder(kind, *text) : std::nullopt);
+                     [this, kind, show = std::move(show)](std::optional<std::string> text) {
+                       auto folder = text ? dialog_start_folder(kind, *text) : std::nullopt;
+                       // A failed read and a field naming no existing folder both fall back to the
+                       // last pick's folder; if that is unset or gone, no start folder is set.
+                       std::error_code ec;
+                       if (!folder && last_folder_ && std::filesystem::is_directory(*last_folder_, ec)) {
+                         folder = last_folder_;
+                       }
+                       show(std::move(folder));
                      });
 }
 
